The menu's button handlers on `UIMainScreen` each spell out their own rules. The Idle check is written four times in two opposite forms, and the event bus lookup is written twice. `Ins_BtnPlayClick` buries its steps under the tutorial hint's conditions, and the play count that makes the hint due is judged far from where an acknowledgement raises it. Please restructure the button handling so that each of these rules is stated once and Play reads as a short sequence of steps. Players and callers must notice no difference: same order, same events, same hint behaviour.

The button handlers are where this screen makes its decisions, and at present the decisions are mixed into the plumbing. `Ins_BtnPlayClick` does five things: it checks the state, settles the tutorial hint, announces a fresh run, sets `totalExp` to 0, and asks for the game to load. The hint part takes up most of the body, so the short sequence that matters is hard to see.

The Idle rule is the clearest repetition. Play and level selection compare `CurrentState()` with `!= GameState::Idle` and return early, while shop and lucky wheel compare with `==` and act inside the condition. All four mean the same thing, but a reader has to check that. Anyone changing when the menu answers would have to find four lines in two shapes.

The hint has a similar problem. Play shows it when `TotalTimePlay()` is at most 1, and `Ins_BtnTutorialOnClick` adds one per press. Those two facts together produce the behaviour that two acknowledgements end the hint. Today a comment in Play has to describe what the other handler does, because the threshold and the counting live in different functions.

I want each rule to have a single home, and the handlers to say only what each button asks for. File-local helpers in an unnamed namespace are the right tool. None of them needs private state of the screen: the state comes from a static function, the user data from `DataManager`, the hint can be passed in, and `whenCovered` is a public static member. The class declaration therefore stays as it is, and so does everything that includes it.

I considered adding private member functions instead. That would change the class declaration for helpers that only this source file uses, and they would gain access to members they have no use for. I also considered one wrapper that takes a callable and runs it only in Idle. Level selection returns early for a second reason, when there is no `UILevelSelection`, so its body would become a lambda with its own early return. A plain predicate called `TakesPresses` is easier to read in all four handlers.

The random gift and the hint's acknowledgement button do not check the state today, and they must not start to. It would be easy to route every button through the predicate for symmetry, but that would drop presses that work now. The comment on the predicate therefore names these two as outside the rule, so the difference reads as intended.

Posting goes into a small template, `PostToBus`, with the event as its template argument. `EventDispatcher::Instance()` can return null once the bus has been destroyed, and both current posts are skipped in that case, so the helper does the same. It covers only events without a payload, because the two events posted here carry none. `PostEvent` already constrains that overload, so misusing the helper with an event that needs a value fails to compile.

For the hint I separate the question from the action. `HintIsDue` answers whether the count still calls for it, `CountAcknowledgement` raises the count, and the two stand next to each other beside the named limit. `ShowHintWhenCovered` deals with timing, and `SettleHint` chooses between showing and hiding. A missing user still means the hint is not due, so an existing hint is hidden. A missing hint still means that nothing happens to it.

The timing needs care. With `whenCovered` set, the show action may run long after the press, when the hint may already be destroyed. The lambda must therefore keep capturing a `Ref<UIAnimation>` by value and test it when it runs. Passing the hint into the helpers by value fits this, because a `Ref` is a weak handle and copying it does not extend the hint's life. With an empty hook, the action still runs at once, before the restart event is posted.

Take a press of Play in Idle with a count of 0, a live hint and a filled `whenCovered`. The present code hands the show action to the hook, posts `OnRestartGame`, sets `totalExp` to 0 and calls `LoadGame`. The new code makes the same calls in the same order: `SettleHint` finds 0 at or below the limit of 1 and passes an equivalent action to the hook, and the handler then goes on with the post, the reset and the load.

With a count of 2, the present condition `TotalTimePlay() <= 1` is false and the hint is hidden. The new one compares 2 with the same limit and also hides it. An acknowledgement at count 1 stores 2 in both versions, so the next press of Play takes the hiding branch. If the state is `InShop`, Play returns before touching the hint or the user data, both now and afterwards.

Order is the part I would protect most. The bus lets a failing listener's exception reach the poster, so what has already happened at the time of the post is observable. The hint must be settled before the post, and `totalExp` must be reset after it, but before the load request. For that reason I leave the post, the reset and the load as visible statements in the handler and do not fold them into another helper. `SelectLevelButton` also calls `Ins_BtnPlayClick`, so starting a level from the level selection depends on the same sequence.

Since nothing should behave differently, the existing menu tests should hold as they are. If I were to pin anything further, it would be the boundary: counts 1 and 2 with `whenCovered` capturing the action, then running that action once with the hint alive and once after it is destroyed. A press of the gift button outside Idle is also worth a check, because it guards the exception to the Idle rule. The file's opening comment remains true, and I only extend it to say where the shared rules are.

@@ -3,7 +3,8 @@
  * changes. The label is rewritten each time the menu comes in, and again when a language loads
  * while the menu is not hidden. Play, level selection, shop and lucky wheel act only in the Idle
  * state. Play settles the tutorial hint, posts OnRestartGame and sets totalExp to 0 before it asks
- * for the game to load.
+ * for the game to load. The rules behind the buttons, such as when a press counts and when the hint
+ * is due, are stated once each in the helpers below; the handlers only say what a button asks for.
  */
 #include "game/screens/UIMainScreen.h"
 
@@ -18,6 +19,56 @@
 #include "game/screens/ScreenText.h"
 #include "game/screens/UILevelSelection.h"
 #include "game/ui/localization/LocalizedManager.h"
+
+namespace {
+
+// Whether the menu answers: Play, level selection, shop and lucky wheel ask here before they do
+// anything. The random gift and the hint's own button are outside this rule and act in any state.
+bool TakesPresses() {
+    return GameStateManager::CurrentState() == GameState::Idle;
+}
+
+// Posts an event that carries no payload. Once the bus is destroyed the post is dropped.
+template <EventID Id> void PostToBus() {
+    if (auto* bus = EventDispatcher::Instance()) bus->PostEvent<Id>();
+}
+
+// The highest play count that still shows the hint. An acknowledgement adds one, so from 0 the
+// hint is gone after two of them.
+constexpr int LastHintedCount = 1;
+
+// Without user data the hint is not due.
+bool HintIsDue(UserData* user) {
+    return user && user->TotalTimePlay() <= LastHintedCount;
+}
+
+void CountAcknowledgement(UserData* user) {
+    if (user) user->TotalTimePlay(user->TotalTimePlay() + 1);
+}
+
+// Waits until the loading screen hides the menu: the hint would show through its fade. With no
+// hook to wait on, the hint shows at once.
+void ShowHintWhenCovered(Ref<UIAnimation> hint) {
+    // The action may run much later, so it holds a Ref and skips a hint destroyed meanwhile.
+    auto show = [hint] {
+        if (hint) hint->Show();
+    };
+    if (UIMainScreen::whenCovered)
+        UIMainScreen::whenCovered(show);
+    else
+        show();
+}
+
+// Shows or hides the hint for the run about to start.
+void SettleHint(Ref<UIAnimation> hint, UserData* user) {
+    if (!hint) return;
+    if (HintIsDue(user))
+        ShowHintWhenCovered(hint);
+    else
+        hint->Hide();
+}
+
+} // namespace
 
 void UIMainScreen::Awake() {
     RegisterInstance();
@@ -71,33 +122,16 @@
 }
 
 void UIMainScreen::Ins_BtnPlayClick() {
-    if (GameStateManager::CurrentState() != GameState::Idle) return;
+    if (!TakesPresses()) return;
     UserData* user = DataManager::UserData();
-    if (tutorial) {
-        // Counts of 0 and 1 show the hint. Ins_BtnTutorialOnClick adds one per press, so from 0
-        // the hint is gone after two acknowledgements.
-        if (user && user->TotalTimePlay() <= 1) {
-            // Once the loading screen hides the menu: it would show through its fade.
-            Ref<UIAnimation> hint = tutorial;
-            // The action may run much later, so it holds a Ref and skips a hint destroyed
-            // meanwhile.
-            auto show = [hint] {
-                if (hint) hint->Show();
-            };
-            if (whenCovered)
-                whenCovered(show);
-            else
-                show();
-        } else
-            tutorial->Hide();
-    }
-    if (auto* bus = EventDispatcher::Instance()) bus->PostEvent<EventID::OnRestartGame>();
+    SettleHint(tutorial, user);
+    PostToBus<EventID::OnRestartGame>();
     if (user) user->totalExp(0);
     GameStateManager::LoadGame();
 }
 
 void UIMainScreen::Ins_BtnLevelSelectClick() {
-    if (GameStateManager::CurrentState() != GameState::Idle) return;
+    if (!TakesPresses()) return;
     UILevelSelection* levels = UILevelSelection::instance.get();
     if (!levels) return;
     // The menu hides only once the level selection is known to exist; otherwise the player would
@@ -108,19 +142,19 @@
 
 void UIMainScreen::Ins_BtnTutorialOnClick() {
     if (tutorial) tutorial->Hide();
-    if (UserData* user = DataManager::UserData()) user->TotalTimePlay(user->TotalTimePlay() + 1);
+    CountAcknowledgement(DataManager::UserData());
 }
 
 void UIMainScreen::Ins_BtnShopClick() {
-    if (GameStateManager::CurrentState() == GameState::Idle) GameStateManager::InShop();
+    if (TakesPresses()) GameStateManager::InShop();
 }
 
 void UIMainScreen::Ins_BtnLuckySpinClick() {
-    if (GameStateManager::CurrentState() == GameState::Idle) GameStateManager::LuckyWheel();
+    if (TakesPresses()) GameStateManager::LuckyWheel();
 }
 
 void UIMainScreen::Ins_BtnRandomGift() {
-    if (auto* bus = EventDispatcher::Instance()) bus->PostEvent<EventID::OnGetRandomGift>();
+    PostToBus<EventID::OnGetRandomGift>();
 }
 
 // The loop has no exit of its own, so whoever runs the routine has to stop it. The animator is
